The questions on the worksheet screen can be replaced when the user has not changed any setting. Scrolling the page with the wheel while the pointer is over a closed menu steps that menu to another value. Picking the count, rule, digits or rows entry that is already selected also draws a new set. An adult who has checked the preview then exports different questions. The wheel should scroll the page and leave the menus alone, and re-picking one of those four values should keep the questions. Picking the current level again should still restore its defaults and draw new questions.

There are two ways to lose the questions here without changing a setting, and both end in a menu handler calling _generateWorksheet(). The first is the wheel. ElidingMenu inherits everything except painting from QComboBox, and a closed QComboBox reacts to the wheel by moving to the neighbouring entry and emitting activated, unless the style forbids it. The second is the activated signal itself, which is also sent when the user picks the entry that is already current. The comment beside the level connection says so.

The wheel case is the more harmful one, because the screen's content sits in a vertically scrolling page. A user who scrolls down to the preview can easily have the pointer pass over a menu. If the digits menu stands at 1 and receives one notch downwards, it selects 2, _onDigitsChosen stores 2 in _digits and a new sheet is generated. On the level menu the same notch also overwrites the rule, digits and rows. The page, meanwhile, does not scroll, because the combo box accepts the event.

I override wheelEvent in ElidingMenu and ignore the event. Qt then offers an ignored wheel event to the parent widgets, so it reaches the scroll area and the page moves. The open list is a separate popup with its own view, so the wheel still scrolls a long list there. An alternative is to react to the wheel only when the menu has the focus, but a menu keeps the focus after a choice, and the next scroll over it would change the value again. Ignoring the wheel in every case is simpler and predictable.

Focus needs attention too. QComboBox normally has the policy Qt::WheelFocus, so a wheel event can give it the keyboard focus even if the widget ignores the event. A later press of an arrow key would then change the menu the pointer happened to cross. I therefore lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is Qt::WheelFocus, because a platform may give combo boxes a narrower policy, and that should stay as it is. This replaces the inherited constructors with one that takes an optional parent, which suits the menus, since they are created without arguments.

For the second case I compare the chosen value with the field in the four handlers. With _questionCount at 30, picking 30 today assigns 30 again and calls _generateWorksheet(). With the comparison, the handler returns before that call, while picking another count works as before. No refresh is needed on the early return, because the menu already shows the value that the field holds. In _onRuleChosen the range check must stay first, since the value is used as an index into kAllRuleTypes. Only then can the resulting rule be compared with _rule.

I considered connecting to currentIndexChanged instead, which is silent when the same entry is picked. That signal also fires for programmatic changes, so it would make filling the menus depend on the order of selection and connection. It would also take away the one useful re-pick: choosing the same level again restores its defaults after the user has altered the rule, digits or rows. So activated stays, _onLevelChosen stays as it is, and the comment at the level connection has to explain the difference.

Someone may have used a re-pick of the count as a way to get fresh questions. The title bar's generate_button exists for exactly that purpose, so nothing is lost.

A test should send a wheel event to a closed menu and check that its index and the previewed questions are unchanged and that the event is left unaccepted. It should also emit activated with the current index on the count, rule, digits and rows menus and compare the questions before and after. Two opposite checks complete it: a different value in any of these menus still generates a sheet, and re-picking the level after changing the rows brings the level's default rows back.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -96,12 +97,22 @@
 }
 
 // A menu whose shown choice ends in an ellipsis when the menu is too narrow for it,
-// instead of being cut off mid-letter.
+// instead of being cut off mid-letter. The wheel scrolls the page and never changes the choice.
 class ElidingMenu : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit ElidingMenu(QWidget *parent = nullptr) : QComboBox(parent)
+    {
+        // A wheel turned over the menu must not hand it the keyboard either, or the next arrow
+        // key would change it. A narrower policy set by the platform is left alone.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
+    // An ignored event goes on to the parents and so to the scrolling page. A plain QComboBox
+    // would step to the next entry and report it as the user's choice, which draws new questions.
+    // The open list is a popup of its own and still scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
     // Draws the frame and arrow first and the label second, which gives a chance to shorten the
     // text in between. Only the local style option is changed: the entry keeps its full text and
     // its data.
@@ -256,8 +267,9 @@
     // A level outside the menu is still the one on the sheet; the menu says so.
     if (level->currentIndex() < 0) level->setPlaceholderText(pick("Level ", "مستوى ") + formatNumber(_level));
     // The activated signal comes from the user's choice, not from setCurrentIndex, so filling a
-    // menu starts no generation. It is also sent when the current entry is picked again: choosing
-    // the same level once more restores its defaults and draws new questions.
+    // menu starts no generation. It is also sent when the current entry is picked again: for the
+    // level that restores its defaults and draws new questions, while the handlers of count, rule,
+    // digits and rows see no change in it and keep the questions.
     connect(level, &QComboBox::activated, this, &WorksheetGeneratorScreen::_onLevelChosen);
 
     auto *count = new ElidingMenu;
@@ -502,11 +514,13 @@
     _generateWorksheet();
 }
 
-// Leaves the level and the other settings alone, so only the length of the sheet changes.
+// Leaves the level and the other settings alone, so only the length of the sheet changes. Picking
+// the count already set keeps the questions; drawing others is the refresh button's job. The same
+// holds for the rule, the digits and the rows.
 void WorksheetGeneratorScreen::_onCountChosen(int index)
 {
     const auto value = chosen(sender(), index);
-    if (!value) return;
+    if (!value || *value == _questionCount) return;
     _questionCount = *value;
     _generateWorksheet();
 }
@@ -517,7 +531,9 @@
     // The value becomes an array index in the next step, so one outside the list is dropped and
     // the current rule stays.
     if (!value || *value < 0 || *value >= static_cast<int>(kAllRuleTypes.size())) return;
-    _rule = kAllRuleTypes[static_cast<std::size_t>(*value)];
+    const RuleType rule = kAllRuleTypes[static_cast<std::size_t>(*value)];
+    if (rule == _rule) return;
+    _rule = rule;
     _generateWorksheet();
 }
 
@@ -526,7 +542,7 @@
 void WorksheetGeneratorScreen::_onDigitsChosen(int index)
 {
     const auto value = chosen(sender(), index);
-    if (!value) return;
+    if (!value || *value == _digits) return;
     _digits = *value;
     _generateWorksheet();
 }
@@ -534,7 +550,7 @@
 void WorksheetGeneratorScreen::_onRowsChosen(int index)
 {
     const auto value = chosen(sender(), index);
-    if (!value) return;
+    if (!value || *value == _rows) return;
     _rows = *value;
     _generateWorksheet();
 }
